The refusal tests damage a version 8 body only by cutting it short or by changing a parameter or link kind. Cover damaged project fields too: a name that is not UTF-8, an unknown HEAD kind, and document counts the file cannot satisfy. Opening such files should give a decoding error.

The case table has four entries that pass the header and fail in the body: a cut body, a header alone, a parameter of kind 3 and a link of kind 3. The first two run out of input, and the other two damage values inside a document. No entry puts a wrong value in the project's own fields, such as its name, its HEAD or its count of working documents. A regression in reading those fields could therefore leave this table green.

The existing altered lambda searches the full document for a pattern, which suits values buried deep in it. The project fields are easier to reach in a new project named "x", because HEADER_X already spells out its bytes and every offset is fixed. The name's only letter is at offset 10 and the kind of HEAD is at offset 13. I first open the unaltered bytes and compare the result with Proyecto::nuevo("x"). Without that check, a mistake in the base bytes could make the refusals pass for the wrong reason.

Setting offset 10 to 0xFF leaves a name of one byte that is not valid UTF-8. Setting offset 13 to 0x02 names a third kind of HEAD, while Head has only two alternatives, so the variant reader refuses the index. Both should give Codificacion("deserializar archivo"), the same text as the neighbouring body cases. Today the table holds no expectation for either input.

The document count needs two cases. A count of 1 with nothing after it is the smallest count the file cannot satisfy. Nine 0xFF bytes and 0x01 encode 2^64 - 1, the largest count that a 64-bit varint can hold. The compact reader takes map entries one at a time and stops at the first failure, so this count should also end in an error, without an attempt to reserve room for it. Program behaviour stays as it is, since only test expectations are involved.

@@ -153,6 +153,17 @@
   // first byte; they tell this link from the other one on canvas 0x20.
   Bytes last_link(16, 0x20);
   last_link.insert(last_link.end(), {0x02, 0x10, 0x53});
+  // A new project has every field at a fixed offset: the one letter of its name at 10, the kind of
+  // HEAD at 13. It must open as it stands, so that each refusal comes from the changed byte.
+  const Bytes fresh = concat({HEADER_X, {0x00}});
+  const auto unaltered = Proyecto::abrir(dir.write("fresh.dravo", fresh));
+  ASSERT_TRUE(unaltered) << debug_string(unaltered.error());
+  EXPECT_EQ(*unaltered, Proyecto::nuevo("x"));
+  auto altered_fresh = [&](std::size_t offset, std::uint8_t value) {
+    auto bytes = fresh;
+    bytes[offset] = value;
+    return bytes;
+  };
   // A varint carries seven bits a byte, so four 0xFF bytes fill 28 bits and the fifth has room for
   // four more. 0x0F there gives 2^32 - 1, the largest version that decodes; 0x10 would set bit 32
   // and fails as a header.
@@ -168,6 +179,13 @@
        "VersionIncompatible(4294967295)"},
       {"a cut body", Bytes(full.begin(), full.end() - 1), R"(Codificacion("deserializar archivo"))"},
       {"a header alone", concat({magic, {0x08}}), R"(Codificacion("deserializar archivo"))"},
+      {"a name that is not UTF-8", altered_fresh(10, 0xFF), R"(Codificacion("deserializar archivo"))"},
+      {"a HEAD of kind 2", altered_fresh(13, 0x02), R"(Codificacion("deserializar archivo"))"},
+      {"one document announced, none there", concat({HEADER_X, {0x01}}),
+       R"(Codificacion("deserializar archivo"))"},
+      // Nine 0xFF bytes fill 63 bits and the 0x01 sets the last one.
+      {"2^64 - 1 documents announced, none there", concat({HEADER_X, Bytes(9, 0xFF), {0x01}}),
+       R"(Codificacion("deserializar archivo"))"},
       {"a parameter of kind 3", altered(cell_rule, 9, 0x03), R"(Codificacion("deserializar archivo"))"},
       {"a link of kind 3", altered(last_link, 16, 0x03), R"(Codificacion("deserializar archivo"))"},
   };
